A settings file with fewer than 12 lines leaves the values it lacks empty if nothing was set earlier, although a missing file already yields defaults. Make a short file give defaults for lacking values that are still empty, so labels start from usable settings. Values already set, and blank lines in the file, must stay as they are.

LabelLeArquivo treats two similar situations differently. When the file cannot be opened, it goes through gLinhas and gives each empty entry its text from kPadrao. When the file opens but ends early, the loop stops at the first failed leLinha and the function returns 1 with the later entries untouched. On a first read those entries are still empty strings, so the increment, the styles or the flags can be blank even though a default exists for each of them. The result 1 gives the caller no hint of that.

The rule for empty entries already exists in the failure branch, so I move it into a small helper that takes a starting index. The failure branch calls it with 0, and the successful read calls it with the number of lines actually read. Filling gLinhas with defaults before reading would be shorter, but it would overwrite values kept from an earlier read or set through the pointer. Running the helper from 0 after a successful read would also be wrong, because leLinha deliberately returns true for a blank line, and that empty text has its own place among the values.

Take a file holding only the lines Viga, 7 and 2, with gLinhas empty beforehand. Today the first three entries become those texts and the other nine stay empty. With the new lines, lidas ends at 3, so index 3 and index 4 become STANDARD, index 5 becomes 0, and the rest follow kPadrao. If index 3 already holds ROMANS, it stays ROMANS in both cases. If the third line is blank, index 2 is empty both today and afterwards, because the filling starts at index 3.

An opened file with no lines gives lidas equal to 0, so it fills the same entries as a missing file but still returns 1. A full file gives 12, and the helper does nothing. A test should pin down the short file with empty values, the short file with a later value already set, and the blank line inside the file. The return values and the cut to 9 characters do not change.

@@ -18,6 +18,12 @@
 
 const wchar_t* const kPadrao[kLabelLinhas] = {L"Peca", L"0", L"1", L"STANDARD", L"STANDARD", L"0",
                                               L"0",    L"1", L"1", L"0",        L"0",        L"0"};
+
+// Gives the values from index desde on their defaults, but only where they are still empty.
+void completaComPadrao(int desde) {
+  for (int i = desde; i < kLabelLinhas; ++i)
+    if (gLinhas[i].empty()) gLinhas[i] = kPadrao[i];
+}
 
 // One whole line without its end; false at the end of the file.
 bool leLinha(FILE* f, std::wstring& linha) {
@@ -53,13 +59,18 @@
 int LabelLeArquivo() {
   FILE* f = LabelPasta().empty() ? nullptr : _wfopen(LabelArquivo().c_str(), L"rt");
   if (f == nullptr) {
-    for (int i = 0; i < kLabelLinhas; ++i)
-      if (gLinhas[i].empty()) gLinhas[i] = kPadrao[i];
+    completaComPadrao(0);
     return 0;
   }
   std::wstring linha;
-  // A file with fewer lines leaves the later values as they were.
-  for (int i = 0; i < kLabelLinhas && leLinha(f, linha); ++i) gLinhas[i] = linha.substr(0, 9);
+  int lidas = 0;
+  while (lidas < kLabelLinhas && leLinha(f, linha)) {
+    gLinhas[lidas] = linha.substr(0, 9);
+    ++lidas;
+  }
+  // A file with fewer lines leaves the later values as they were, or gives them their defaults if
+  // they are still empty. A blank line in the file was read, so its value stays empty.
+  completaComPadrao(lidas);
   fclose(f);
   return 1;
 }
